Putting a text into cell A1 of a large sheet costs far more time and memory than the change deserves. The whole sheet is converted to UTF-16 and back again, although the place for the cell normally lies near the start, and each finished sheet is copied once more before it goes into the archive. Make the cost of finding and placing the cell depend mainly on how far into the sheet that place lies, and drop the extra copy. The written sheets, the empty answer for unreadable ones and the error texts must stay as they are.

The work of withFirstCell() is local, but its cost is global. It starts with QString::fromUtf8() over the complete sheetXml, gives that string to a QXmlStreamReader, and ends in the splice lambda, which calls replace() on the string and then toUtf8() on all of it. The reader itself stops as soon as the place is known, because every splice returns at once.

For a sheet of 100 MB of plain ASCII, the QString alone takes 200 MB. The replace() then has to shift everything behind the insertion, and toUtf8() produces another 100 MB. The reader probably keeps a converted copy of its input as well. All this happens even when sheetData begins a few hundred characters into the text. XlsxPackage accepts parts of up to 512 MB, so such sizes are within what the program is meant to handle.

replaceParts() adds one more full copy per sheet. It allocates a buffer with malloc(), fills it with memcpy() and passes it to zip_source_buffer() with a last argument of 1, so that libzip frees it. That copy is unnecessary: parts is a const reference that the caller keeps alive, and the archive is either closed or discarded before the function returns. With a last argument of 0, libzip reads the bytes of the QByteArray directly and frees nothing. The branch that frees the buffer when no source could be made then has no purpose, and neither have the cstdlib and cstring includes.

For the sheet, I separate finding the place from making the result. The existing loop becomes findSplice(), a local function that answers with a range of characters and the text to put there, or with std::nullopt. The lambda keeps its name and parameters but only packs these three values, so the branches that call it stay as they are. withFirstCell() then decides how much of the sheet the loop gets to see.

It starts with a head of 16 KiB and makes the head eight times larger whenever findSplice() finds nothing, until the head is the whole sheet. This is safe because the reader reports a tag only once it has read it completely. A tag, comment or cell cut off by the end of the head leads to an error, never to a wrong place. A place found in a head is therefore the same place that the full text gives, since everything before it is identical.

I considered feeding the reader piecemeal with addData() and continuing after a premature end. That avoids reading the start again, but skipCurrentElement() would have to be resumable in the middle of a cell, which makes the loop much harder to follow. Starting again costs little: with a factor of eight, all heads together come to a little over twice the sheet in the worst case, and that case arises only when the place lies very deep or does not exist.

An error in a partial head does not need to be classified. I could return at once for anything other than a premature end, but then the result would depend on which error the reader chooses for each kind of truncation. Treating every failure as "try a longer head" leaves the verdict to the full text, exactly as today. A damaged sheet still gives an empty QByteArray, only after somewhat more reading.

The result is built from bytes. The reader's offsets count UTF-16 units, so they cannot be used as positions in the QByteArray as soon as a non-ASCII character comes first. I convert the characters before the place back to UTF-8, and the size of that piece gives the byte position. The replaced range is measured in the same way. Both lie within the head, so this is cheap, and the rest of the sheet is appended once, unchanged, to an array that has already reserved its final size.

Two properties of the present conversion need care. The first is that QString::fromUtf8() drops a leading byte order mark, so today's output has none. I keep that by starting the byte count behind the mark. The second is that invalid bytes turn into replacement characters throughout the sheet. Copying the tail raw would leave them in place, so a sheet that fails isValidUtf8() still takes the full conversion first. That check passes over all the bytes, but it allocates nothing and is much cheaper than two conversions.

The head must also not end inside a multi-byte character. Suppose the two bytes of an "é" stand at indexes 16383 and 16384. A plain cut at 16384 would leave half of the character in the head. The byte at the cut is a continuation byte, so the end moves back to 16383 and the "é" waits for the next head of 131072 bytes.

As a small example, take `<worksheet><sheetData/></worksheet>`. The self-closed tag runs from character 11 to 23. Today those twelve characters are replaced in the QString by an opened sheetData with a new row 1, and the whole string is encoded again. In future the head is the whole sheet, findSplice() answers with 11 and 23, and the result is eleven bytes, the same replacement, and the remaining `</worksheet>`. With a byte order mark in front, the byte positions are 14 and 26, and the output is still the same.

For the 100 MB sheet with an early sheetData, the difference is substantial. The present code decodes all 100 MB. The new code decodes 16384 bytes, reads the rest only for the validity check, and copies it once into the result. If a long block of column definitions pushes the first row to byte 50000, the first head fails and the second one, of 131072 bytes, contains it.

Two smaller costs sit in the loop itself. The selfClosed test calls xml.mid() for every start element and so allocates a string only to look at its last two characters; a QStringView over the same range does this without allocating. The replacement row for sheetData is also built, with the text escaped, whether or not the element is self-closed. It belongs inside that condition, especially now that the loop may run more than once.

Tests already compare the output of withFirstCell() with exact strings, and small sheets fit into the first head, so those comparisons should hold as they are. Worth adding are a sheet whose first row begins well beyond 16 KiB, one with a two-byte character across that boundary, one where A1 itself is cut by it, one with a byte order mark, and one with an invalid byte far behind A1. A long sheet that breaks off before any sheetData should still give an empty array.

@@ -18,8 +18,7 @@
 #include <zip.h>
 
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -60,17 +59,13 @@
     for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
         const QByteArray name = it.key().toUtf8();
         const zip_int64_t index = zip_name_locate(zip, name.constData(), ZIP_FL_NOCASE);
-        // libzip frees the copy once the archive is written.
-        void *bytes = ::malloc(size_t(it.value().size()));
-        std::memcpy(bytes, it.value().constData(), size_t(it.value().size()));
-        zip_source_t *source = zip_source_buffer(zip, bytes, zip_uint64_t(it.value().size()), 1);
-        // A successful replace hands the source to libzip. Until then it is ours: freeing the
-        // source frees its buffer too, and without a source the buffer has to be freed directly.
+        // The parts outlive the archive, which is closed or discarded before this function
+        // returns, so libzip reads the bytes where they are and frees nothing.
+        zip_source_t *source = zip_source_buffer(zip, it.value().constData(), zip_uint64_t(it.value().size()), 0);
+        // A successful replace hands the source to libzip. Until then it is ours to free.
         if (index < 0 || !source || zip_file_replace(zip, zip_uint64_t(index), source, ZIP_FL_OVERWRITE) < 0) {
             if (source)
                 zip_source_free(source);
-            else
-                ::free(bytes);
             const QString why = QString::fromUtf8(zip_strerror(zip));
             zip_discard(zip);
             return QStringLiteral("Cannot replace the part %1: %2").arg(it.key(), why);
@@ -86,43 +81,51 @@
     return QString();
 }
 
-} // namespace
-
-QByteArray XlsxFirstCellWriter::withFirstCell(const QByteArray &sheetXml, const QString &text)
-{
-    // The cell is spliced into the text as it stands, so that nothing else
-    // of the sheet changes; the reader only finds the places.
-    QString xml = QString::fromUtf8(sheetXml);
-    // The reader runs over the same string that is spliced, so its character offsets serve as
-    // positions in xml. Every splice returns at once, because the offsets no longer fit the
-    // changed text.
+// How many bytes of a sheet are searched at first. The first row normally starts well within
+// them, behind the views and the column widths.
+constexpr qsizetype FirstHeadSize = 16 * 1024;
+
+// The characters from `from` up to, but not including, `to` give way to `with`.
+struct Splice
+{
+    qint64 from;
+    qint64 to;
+    QString with;
+};
+
+// Finds where the first cell goes. The xml may be just the head of a sheet: a tag or cell cut off
+// by its end is an error to the reader, so the answer is then nothing and never a wrong place.
+std::optional<Splice> findSplice(const QString &xml, const QString &text)
+{
+    // The reader runs over xml itself, so its character offsets serve as positions in xml.
     QXmlStreamReader in(xml);
     qint64 tokenStart = 0;
     bool inData = false;
     bool inFirstRow = false;
     QString prefix;
-    const auto splice = [&xml](qint64 from, qint64 to, const QString &with) {
-        xml.replace(from, to - from, with);
-        return xml.toUtf8();
+    const auto splice = [](qint64 from, qint64 to, const QString &with) {
+        return std::optional<Splice>(Splice{from, to, with});
     };
     while (!in.atEnd()) {
         const qint64 before = in.characterOffset();
         tokenStart = before;
         in.readNext();
         if (in.hasError())
-            return QByteArray();
+            return std::nullopt;
         const QStringView name = in.name();
         const qint64 after = in.characterOffset();
         // The reader reports <row/> just like <row></row>, as a start and an end, so only the
         // source text tells them apart. A self-closed element has no inside to insert into and
         // must be rewritten.
-        const bool selfClosed = (in.isStartElement() && xml.mid(tokenStart, after - tokenStart).endsWith(QLatin1String("/>")));
+        const bool selfClosed = in.isStartElement()
+            && QStringView(xml).mid(tokenStart, after - tokenStart).endsWith(QLatin1String("/>"));
         if (in.isStartElement() && name == QLatin1String("sheetData")) {
             prefix = prefixOf(in);
-            const QString row = QStringLiteral("<%1row r=\"1\">%2</%1row>").arg(prefix, firstCell(prefix, text, {}));
             // <sheetData/> is opened up to hold a new row 1 with the cell in it.
-            if (selfClosed)
+            if (selfClosed) {
+                const QString row = QStringLiteral("<%1row r=\"1\">%2</%1row>").arg(prefix, firstCell(prefix, text, {}));
                 return splice(tokenStart, after, QStringLiteral("<%1sheetData>%2</%1sheetData>").arg(prefix, row));
+            }
             inData = true;
             continue;
         }
@@ -156,7 +159,7 @@
             if (!selfClosed)
                 in.skipCurrentElement();
             if (in.hasError())
-                return QByteArray();
+                return std::nullopt;
             return splice(tokenStart, in.characterOffset(), firstCell(prefix, text, style));
         }
         // Reached when row 1 has no cells or the sheet has no rows. The insertion goes before the
@@ -167,7 +170,47 @@
                           inFirstRow ? cell : QStringLiteral("<%1row r=\"1\">%2</%1row>").arg(prefix, cell));
         }
     }
-    return QByteArray();
+    return std::nullopt;
+}
+
+} // namespace
+
+QByteArray XlsxFirstCellWriter::withFirstCell(const QByteArray &sheetXml, const QString &text)
+{
+    // Invalid bytes become replacement characters, which takes the whole sheet through a QString.
+    // A valid sheet is used as it stands.
+    const QByteArray sheet = sheetXml.isValidUtf8() ? sheetXml : QString::fromUtf8(sheetXml).toUtf8();
+    // fromUtf8() drops a byte order mark, so the characters of a head count from behind it.
+    const qsizetype start = sheet.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // Only a head of the sheet is decoded and searched, and a longer one when that was too short.
+    // The whole sheet has the last word on whether it can be read.
+    for (qsizetype size = FirstHeadSize;; size *= 8) {
+        qsizetype end = qMin(size, sheet.size());
+        // A head must not end within a character, so it gives up one that is cut.
+        while (end > 0 && end < sheet.size() && (sheet.at(end) & 0xC0) == 0x80)
+            --end;
+        const QString head = QString::fromUtf8(sheet.constData(), end);
+        const std::optional<Splice> found = findSplice(head, text);
+        if (!found) {
+            if (end == sheet.size())
+                return QByteArray();
+            continue;
+        }
+        // The offsets count characters; encoding the pieces again gives their sizes in bytes.
+        const QStringView read(head);
+        const QByteArray before = read.first(found->from).toUtf8();
+        const QByteArray replaced = read.sliced(found->from, found->to - found->from).toUtf8();
+        const QByteArray with = found->with.toUtf8();
+        // The cell is spliced into the bytes as they stand, so that nothing else of the sheet
+        // changes.
+        const qsizetype rest = start + before.size() + replaced.size();
+        QByteArray written;
+        written.reserve(before.size() + with.size() + sheet.size() - rest);
+        written.append(before);
+        written.append(with);
+        written.append(sheet.constData() + rest, sheet.size() - rest);
+        return written;
+    }
 }
 
 QString XlsxFirstCellWriter::write(const QString &path, const QHash<int, QString> &texts)
